When a document is saved with folder creation requested and the save then fails, the folders made for it stay behind. The user is told that the save failed, yet finds new, empty folders in Documents. A failed save should take away the empty folders it created, including when creating the folders fails part of the way. Folders that existed before the save must stay, even if they are empty, and so must any folder that has something in it. Successful saves, the errors reported and saves without folder creation should behave as they do now.

`write_document` does two things in sequence when `create_folders` is set. It calls `fs::create_directories` on `target.parent_path()`, and then it passes `target` and the bytes to `write_file`. Nothing connects the two steps. `write_file` is declared to throw `std::runtime_error` on failure, and `write_document` lets that exception pass straight through, so the folders from the first step simply remain. The page shell calls this function with a path taken from a page message, so the leftovers land in the user's own Documents folder.

There is a second way to get the same leftovers. `fs::create_directories` can make the outer folder and then fail on an inner one. The present code turns the error into an exception with the folder's path and the system message, but the outer folder is already there. A solution that only looks at failures of `write_file` would miss this, so the record of what is new has to exist before creation starts.

The first design question is how to know which folders are new. `fs::create_directories` returns only whether something was created, not which folders. I could replace it with a loop over `fs::create_directory`, but then I would have to reproduce its error for the case where the final folder name already belongs to a regular file. Keeping the call and the message as they are is safer. So `missing_folders` walks upwards from the wanted folder beforehand and collects each path that does not exist yet, deepest first, stopping at the first one that does.

The second question is how to undo. A `try` and `catch` around both steps would work, but the cleanup should run for any exception that leaves the function. A small class with a destructor expresses that more directly: `CreatedFolders` notes the missing folders, creates them, and removes them in its destructor unless `keep` has been called. `write_document` calls `keep` once `write_file` has returned, which is the moment the save is known to have succeeded. Copying is deleted, because two objects holding the same list would both try to remove the same folders.

Take the relative path `new/` followed by a file name of 300 characters, on a file system that limits names to 255, with `new` absent. Under the present lines `new` is created, `write_file` cannot create such a file and throws, and an empty `new` is left. Under the new lines the list holds just `documents/new`, the same exception passes through, and the destructor removes that folder. The caller receives the same error, but Documents holds no stray folder.

Now take `a/b/c.bin` where `a` already exists and is empty, and suppose the write fails. The walk finds `documents/a/b` missing, records it, and stops at `documents/a`. After the failure `b` is removed and `a` stays, although it is empty again. That is the distinction the user cares about: an empty folder they made themselves is not ours to tidy. If the Documents folder itself is missing, it goes on the list too, since `fs::create_directories` would create it as well.

Symbolic links need care in the walk. `fs::exists` follows links, so a link to a folder on an unmounted disk would look missing; creation would then fail, and the cleanup would delete the user's link. `fs::symlink_status` examines the link itself, so such a link counts as present and ends the walk. I also compare the type with `fs::file_type::not_found` rather than treating any failed query as absence, so a folder whose status cannot be read is never recorded. The `has_relative_path` condition ends the loop at a root or an empty path, where `parent_path` would keep returning the same value.

Removal uses `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a folder that has contents, so if another program puts a file into a new folder before the failure, that folder and its parents stay. Errors during cleanup are ignored, because the exception already in flight carries the reason the user needs. Paths on the list that were never created, after a partial failure, are harmless for the same reason, and the loop still goes on to the outer ones. One small race remains: if another program creates the same folder between the walk and the creation and leaves it empty, a failed save removes it. I accept that, since it costs at most an empty folder.

When `create_folders` is false, `create` is not called, the list stays empty and the destructor has nothing to do. Refusals of unsuitable relative paths come before any folder is made, so they are unaffected. The signature is unchanged and callers need no adjustment.

Tests should pin down the overlong file name case, checking both that `write_document` throws and that `new` is gone afterwards. A second case should create an empty `a` first, fail on a path below `a/b`, and expect `a` present and `b` absent. A third should use an overlong folder name beneath `new`, which exercises the partial failure of `fs::create_directories`. The existing check that a nested path is written with creation enabled covers the success side, because a missing call to `keep` would still leave the non-empty folders in place there and the file readable.

@@ -3,7 +3,8 @@
  * sibling. PagePaths holds the documents folder and the last path returned by the save dialog;
  * paths are compared after symbolic links are resolved. check throws unless a path is that chosen
  * file or lies strictly under the documents folder. write_document refuses relative paths that
- * could climb out, optionally creates folders, then hands over to write_file.
+ * could climb out, optionally creates folders, then hands over to write_file; when that fails, the
+ * empty folders it created are removed again.
  */
 #include "app/file_access.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tovik {
 
@@ -28,12 +30,54 @@
   return ec ? path.lexically_normal() : out;
 }
 
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link whose target is gone counts as present and is
+  // never taken for a folder of ours. A root or an empty path has no relative part and ends the walk.
+  while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 bool is_inside(const fs::path& path, const fs::path& folder) {
   const auto [folder_end, path_it] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   // Paths are compared component by component, so /docs2 is not inside /docs, and the path must
   // have at least one more component: /d/a.pdf is inside /d, /d itself is not.
   return folder_end == folder.end() && path_it != path.end();
 }
+
+// The folders created for one write. They are removed again on destruction unless keep was called,
+// so a write that fails leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    std::error_code ignored;
+    // Deepest first, so a folder is empty by its turn. fs::remove refuses a folder with contents, so
+    // anything another program has put there meanwhile stays.
+    for (const auto& folder : folders_) fs::remove(folder, ignored);
+  }
+
+  void create(const fs::path& folder) {
+    // Noted before creating: create_directories may make the outer folders and then fail.
+    folders_ = missing_folders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw std::runtime_error(folder.string() + ": " + ec.message());
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -77,6 +121,8 @@
   }
 }
 
+// Folders created for a write that fails are removed again; those that were there before stay, empty
+// or not.
 fs::path write_document(const fs::path& documents, const fs::path& relative, const std::string& bytes,
                         bool create_folders) {
   if (relative.empty() || relative.is_absolute())
@@ -84,12 +130,10 @@
   for (const auto& part : relative)
     if (part == "..") throw std::runtime_error("a document path may not leave the Documents folder");
   const fs::path target = documents / relative;
-  if (create_folders) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw std::runtime_error(target.parent_path().string() + ": " + ec.message());
-  }
+  CreatedFolders folders;
+  if (create_folders) folders.create(target.parent_path());
   write_file(target, bytes);
+  folders.keep();
   return target;
 }
 
